In the damaged and hostile input test, the checks on what must stay behind are too weak. The check that the damaged Squish message is still in its base also passes on an index holding just filler entries or some other message. A file that was empty before the run can vanish unnoticed. Make both losses fail the test, since preserving untouched data is what it promises.

The check on the broken base asks only that indexEntries returns at least one entry. indexEntries decodes every 12-byte record of the .sqi file and returns them all, filler entries included. The Squish format header defines a filler as {0, 0xFFFFFFFF, 0xFFFFFFFF}, a record that describes no message. The expectation therefore counts records, while the comment above it makes a claim about one particular message.

Suppose the index holds two records before the run, with uids 1 and 2, where uid 2 is the damaged message. If a faulty move lost both messages and left two fillers, the present helper returns 2 entries and the check passes. If only uid 1 survived, the helper returns 1 entry and the check passes again. With fillers left out and the check looking for the damaged message itself, the first case gives an empty vector and the second gives no match, so both fail.

I want the filtering in indexEntries and not at the one expectation, because anybody who takes the size of its result reads it as a number of messages. Comparing e.uid with FILLER_UID is enough, since that value is reserved for fillers. Fillers probably sit behind the real entries, so callers that index from the front should get the same records as before; that ordering is worth a quick check. The filter alone would not catch the case where only uid 1 survives, so the test also has to compare against brokenIndex[1], the entry recorded before the run. I match both uid and frameOffset: removing the message in front should shorten the index, but it has no reason to move the damaged frame. I do not require an exact number of entries, because the existing comment deliberately leaves open whether the kill of the preceding message succeeds.

The loop over the snapshots has a related hole. It reads after[name], and operator[] on a std::map inserts an empty string for a missing key. For a file with contents, a deletion still shows up as a mismatch. For a file whose bytes are "", a deletion compares "" with "" and passes. Using find separates the two situations: a missing name is reported as gone, and a file that is present is compared byte for byte as today. I prefer ADD_FAILURE followed by continue to an ASSERT here, so that one missing file does not hide the results for the remaining files or the checks on the error output further down.

The files skipped through changedByMove stay skipped, because the move may legitimately rewrite them. Nothing about the run or its input has to change. The test should pin down that the damaged entry keeps its uid and frame offset, and that each file outside the skipped ones still exists with the same bytes. The comment on indexEntries says the entries are read raw, which stops being accurate once fillers are dropped, so it has to be reworded as well.

@@ -32,13 +32,16 @@
 
 std::vector<std::string> checkJam(const std::string& base) { return jamtest::checkFindings(base); }
 
-// The Squish index entries of a base, read raw.
+// The Squish index entries of a base that describe a message, read from the
+// file itself. Filler entries name no message and are left out, so the size
+// of the result is a number of messages.
 std::vector<SquishIndexEntry> indexEntries(const std::string& base) {
   std::vector<uint8_t> bytes = readFileBytes(base + ".sqi");
   std::vector<SquishIndexEntry> entries;
   for (size_t at = 0; at + SQUISH_INDEX_ENTRY_SIZE <= bytes.size(); at += SQUISH_INDEX_ENTRY_SIZE) {
     SquishIndexEntry e;
     decodeIndexEntry(bytes.data() + at, &e);
+    if (e.uid == FILLER_UID) continue;
     entries.push_back(e);
   }
   return entries;
@@ -554,12 +557,24 @@
     bool changedByMove = name.rfind("broken.", 0) == 0 || name.rfind("good.", 0) == 0 ||
                          name == "net/" + std::to_string(netMsgs[0].uid) + ".msg";
     if (changedByMove) continue;
-    EXPECT_EQ(after[name], bytes) << name;
-  }
-  // The damaged message is still in its base (whether the kill of the message
-  // before it could relink past it is the base's business); the cut message
-  // file is as it was.
-  EXPECT_GE(indexEntries(path("broken")).size(), 1u);
+    // Looked up with find: an empty file that is gone must not pass as "".
+    auto kept = after.find(name);
+    if (kept == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(kept->second, bytes) << name;
+  }
+  // The damaged message is still in its base, under its uid and at its frame
+  // (whether the kill of the message before it could relink past it is the
+  // base's business); the cut message file is as it was.
+  const SquishIndexEntry& damaged = brokenIndex[1];
+  std::vector<SquishIndexEntry> brokenAfter = indexEntries(path("broken"));
+  EXPECT_TRUE(std::any_of(brokenAfter.begin(), brokenAfter.end(),
+                          [&damaged](const SquishIndexEntry& e) {
+                            return e.uid == damaged.uid && e.frameOffset == damaged.frameOffset;
+                          }))
+      << "no index entry for uid " << damaged.uid << " among " << brokenAfter.size();
   EXPECT_TRUE(contains(r.err, "Error opening message #2!\n") ||
               contains(r.err, "Error reading message #2!\n"))
       << r.err;
